The quiet-start test handles a misbehaving program badly. A program killed by a signal while closing passes the check of its end, and one that has not ended when that wait runs out is left running after the test. If the program dies early, the test still waits out the full time for the window and the guide, and a failure does not say how the program ended. A window that closes while the test looks at it can end the whole test process. I want crashes to fail the test promptly, with a clear reason, and the program and its agent not to be left behind.

The test starts a display, a window manager and the program, and the program starts an agent of its own. `Child` owns a process by its `pid` and stops it in the destructor. The checks made when things go well are sound. The weakness is in what happens when the program crashes, hangs or closes a window at an awkward moment.

The clearest fault is at the end of the test. It waits up to 60 seconds for `waitpid` to return `program.pid`, with `status` initialised to 0, and then sets `program.pid` to -1 if `WIFEXITED(status)` holds. When the wait times out, `status` is still 0, and `WIFEXITED(0)` is true because 0 is also the wait status of a clean exit. So a program that is still running loses its pid, `Stop` returns at `pid <= 0`, and nobody ever terminates it.

The opposite case is wrong too. Suppose the program dies of signal 11 while closing, with a wait status of 11. `waitpid` returns the pid, so the `EXPECT_TRUE` passes, and `WIFEXITED(11)` is false, so the pid is kept. None of the lines there fails the test for the crash. The destructor then sends SIGTERM to a process that has already been reaped, polls a `waitpid` that can no longer succeed for 10 seconds, and sends SIGKILL to the same stale number. A crash that prints nothing on standard error could therefore go unnoticed.

Both faults have one cause: the wait status and the pid are handled in two places that can disagree. I could fix the condition alone by testing the result of the wait before `WIFEXITED`, but the test body would still be reaping a process that `Child` believes it owns. I prefer to give `Child` the whole job. `Ended()` makes one non-blocking `waitpid`, and when that succeeds it stores the status and clears the pid together. `Stop` uses the same function, so a reaped process is never signalled again.

With the status kept, `Child` can also describe the end. `EndedByItself()` is true only for a process that exited, and `Outcome()` gives a short phrase: "still runs", "did not start", an exit code or a signal number. For the signal 11 example the new check fails with "the program was ended by signal 11". For the timeout example `Ended()` stays false, the pid survives, the message says "still runs", and the destructor terminates the process.

I do not demand exit code 0. The comment in the test says that the program ends by itself, and a normal exit is what that promises. The code it returns after a close message is not established here, so requiring a particular value would be a guess. The check separates an exit from a death by signal, which is the distinction that is missing today.

The second problem is time. The waits for the main window and the guide look only at the display, so a program that dies at startup costs 60 seconds for the first and 30 for the second, although neither window can appear any more. `WaitWhileRuns` polls the condition and `Ended()` together and returns whether the condition was met. The limits stay at 60 and 30 seconds, so a slow machine gets as much time as before. The condition is evaluated first, so a window that is found counts even if the program ends right afterwards.

The messages need the same care. The window check prints the standard error but not whether the program is alive, and the guide check says only that the guide did not open. One local lambda, `state`, gives both facts, and the two checks use it. I also check that the program still runs once the guide's output has been read. The close message is answered with 1 immediately afterwards in a good run, so the program has to be alive at that point anyway, and an earlier end is now reported where it happened.

The third problem is in the X client. Xlib's default handler for protocol errors prints the error and exits the process. `Find` asks about windows taken from the manager's list, and a window can be destroyed between the list and the question. The exit would skip the destructors of local objects, so the server, the manager and the program would all stay behind. That is a bad outcome for a harmless race.

I install a handler for the lifetime of `XClient` and put the previous one back in its destructor. It ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and that request reports a missing window as a bad drawable. The Xlib call then returns its failure value, the window is not taken as a match, and the next poll reads a new list. Any other error becomes a gtest failure with its error and request codes, so a real misuse still shows but no longer ends the process.

The agent needs separate treatment because it is not a child of the test, so `waitpid` cannot reach it and the test has no pid for it. It does have a channel, and that channel has a message for quitting, `kQuit`. `StartedAgent` sends it to the agent's socket when it goes out of scope. In a good run the agent has already gone, so nobody listens and the send should return at once. After a failure the agent probably obeys as it would for any other sender, and the wait for its answer is limited to 10 seconds.

The order of the declarations matters here, since locals are destroyed in reverse. I declare the agent's object after the server and the manager but before the program. The program is then stopped first and cannot start another agent, the agent is asked next, and the display goes last. For this the `channel` path has to be defined earlier, and its value stays the same.

The new behaviour of `Child` deserves a case of its own, because in a good run the main test never reaches these paths. `/bin/sh` is enough for it, and the file already uses it. A shell running `exit 3` must end a 60-second wait well before the limit, count as ended by itself and read "exited with code 3". A shell that kills itself must read as ended by SIGKILL and must not count as ended by itself.

The third process in that case runs `sleep` and outlives a wait of 200 milliseconds. It must read "still runs" after the timeout, and after `Stop` it must read as ended by SIGTERM. This pins the fault where a timed-out wait made the test forget its process. For the elapsed time I allow 30 seconds, which is loose enough for a busy machine and still half of the limit. The checks on the icon, the close answer, the agent's lock and the empty standard error stay in force.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,20 +62,60 @@
   return "";
 }
 
-// A process of the test, ended (and waited for) when the object goes.
+// A process of the test, ended (and waited for) when the object goes. Its pid is
+// dropped at the moment its end is taken, so a process that is gone is never signalled.
 struct Child {
   pid_t pid = -1;
+  // How it ended (as waitpid tells it), nothing while it runs or when it never started.
+  std::optional<int> status;
+
   ~Child() { Stop(); }
+
+  // No process runs (any more); takes its end when it has just come.
+  bool Ended() {
+    if (pid <= 0) return true;
+    int now = 0;
+    if (::waitpid(pid, &now, WNOHANG) != pid) return false;
+    status = now;
+    pid = -1;
+    return true;
+  }
+
+  // It exited, with whatever code: no signal ended it.
+  bool EndedByItself() const { return status && WIFEXITED(*status); }
+
+  // Its state in words, for the message of a failed check.
+  std::string Outcome() const {
+    if (pid > 0) return "still runs";
+    if (!status) return "did not start";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+
   void Stop() {
-    if (pid <= 0) return;
+    if (Ended()) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    if (WaitFor([&] { return Ended(); }, 10s)) return;
+    ::kill(pid, SIGKILL);
+    int now = 0;
+    if (::waitpid(pid, &now, 0) == pid) status = now;
     pid = -1;
   }
+};
+
+// Waits for `done` as WaitFor does, but no longer than `child` runs: what a program
+// that has ended did not do, it will not do.
+bool WaitWhileRuns(Child& child, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool met = false;
+  WaitFor([&] { return (met = done()) || child.Ended(); }, limit);
+  return met;
+}
+
+// The agent the program starts is no child of the test: one that still listens when the
+// object goes (a check failed before its end) is asked to quit.
+struct StartedAgent {
+  std::string socketPath;
+  ~StartedAgent() { SendChannelMessage(socketPath, {ChannelKind::kQuit, 0, 0, ""}, 10s); }
 };
 
 // An X server of its own: Xvfb picks a free display number and writes it to a pipe.
@@ -120,12 +161,24 @@
   return true;
 }
 
+// Xlib's own handler of a protocol error ends the process, and what the test started
+// would stay behind. A window that closes between the manager's list and a question
+// about it is no fault: the question fails, and the next look reads a new list. Any
+// other error fails the test.
+int NoteXError(::Display*, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  ADD_FAILURE() << "X error " << int(error->error_code) << " on request " << int(error->request_code);
+  return 0;
+}
+
 // The display as a client of it sees it.
 class XClient {
  public:
-  explicit XClient(const std::string& name) : d_(XOpenDisplay(name.c_str())) {}
+  explicit XClient(const std::string& name)
+      : before_(XSetErrorHandler(NoteXError)), d_(XOpenDisplay(name.c_str())) {}
   ~XClient() {
     if (d_) XCloseDisplay(d_);
+    XSetErrorHandler(before_);
   }
   bool Ok() const { return d_ != nullptr; }
 
@@ -203,8 +256,39 @@
     return out;
   }
 
+  XErrorHandler before_;
   ::Display* d_;
 };
+
+TEST(QuietStart, AWaitOnAProgramEndsWithItAndTellsHowItEnded) {
+  const std::string err = PrivateTempFolder() + "quiet-start-child-stderr";
+  const auto never = [] { return false; };
+  Child exits, killed, runs;
+  EXPECT_EQ(exits.Outcome(), "did not start");
+
+  exits.pid = test::SpawnProgram("/bin/sh", {"-c", "exit 3"}, {}, err);
+  ASSERT_GT(exits.pid, 0);
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitWhileRuns(exits, never, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from < 30s) << "the wait outlived the program";
+  EXPECT_TRUE(exits.EndedByItself());
+  EXPECT_EQ(exits.Outcome(), "exited with code 3");
+
+  killed.pid = test::SpawnProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, err);
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_FALSE(WaitWhileRuns(killed, never, 60s));
+  EXPECT_FALSE(killed.EndedByItself());
+  EXPECT_EQ(killed.Outcome(), "was ended by signal " + std::to_string(SIGKILL));
+
+  // A wait that reaches its limit does not lose the process: it can still be stopped.
+  runs.pid = test::SpawnProgram("/bin/sh", {"-c", "exec sleep 300"}, {}, err);
+  ASSERT_GT(runs.pid, 0);
+  EXPECT_FALSE(WaitWhileRuns(runs, never, 200ms));
+  EXPECT_FALSE(runs.EndedByItself());
+  EXPECT_EQ(runs.Outcome(), "still runs");
+  runs.Stop();
+  EXPECT_EQ(runs.Outcome(), "was ended by signal " + std::to_string(SIGTERM));
+}
 
 TEST(QuietStart, AStartWithItsWindowShownPrintsNothingOnStandardError) {
   const std::string root = PrivateTempFolder() + "quiet-start/";
@@ -217,7 +301,11 @@
   ASSERT_TRUE(WriteFileAtomic(data + "/Papers.cfg",
                               ReadWholeFile(std::string(CV_FIXTURES_DIR) + "/sources/Papers.cfg").value_or("")));
 
-  Child server, manager, program;
+  const std::string channel = run + "/Clipvane/";
+  // They go in the reverse order: the program, its agent, then the display.
+  Child server, manager;
+  StartedAgent agent{channel + kAgentEndpoint + ".sock"};
+  Child program;
   std::string display;
   ASSERT_TRUE(StartServer(server, display, root + "xvfb.log")) << "Xvfb did not start";
   const std::string openbox = OnPath("openbox");
@@ -245,7 +333,11 @@
                                     {"NO_AT_BRIDGE", "1"}},
                                    err);
   ASSERT_GT(program.pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return x.Shows("Clipdesk - "); }, 60s)) << ReadWholeFile(err).value_or("");
+  // What a failed check tells: how the program is, and what it printed.
+  const auto state = [&] {
+    return "the program " + program.Outcome() + "; its standard error: " + ReadWholeFile(err).value_or("");
+  };
+  EXPECT_TRUE(WaitWhileRuns(program, [&] { return x.Shows("Clipdesk - "); }, 60s)) << state();
   // The window manager has told the frame's size and the panes have been laid out.
   std::this_thread::sleep_for(2s);
   const std::string atTheWindow = ReadWholeFile(err).value_or("");
@@ -254,17 +346,18 @@
 
   // The guide opens over the window (its title reads "Aiuto: " and the page's).
   EXPECT_TRUE(x.Press("Clipdesk - ", XK_F1));
-  EXPECT_TRUE(WaitFor([&] { return x.Shows("Aiuto"); }, 30s)) << "the guide did not open";
+  EXPECT_TRUE(WaitWhileRuns(program, [&] { return x.Shows("Aiuto"); }, 30s))
+      << "the guide did not open; " << state();
   std::this_thread::sleep_for(2s);
   const std::string atTheGuide = ReadWholeFile(err).value_or("");
+  // It has not ended before it is asked to.
+  EXPECT_FALSE(program.Ended()) << state();
 
   // Closed as the desktop closes it, the program ends by itself, and so does the agent
   // it started (automatic runs are off in a fresh data folder).
-  const std::string channel = run + "/Clipvane/";
   EXPECT_EQ(SendChannelMessage(channel + kMainEndpoint + ".sock", {ChannelKind::kClose, 0, 0, ""}, 30s).value_or(-1), 1);
-  int status = 0;
-  EXPECT_TRUE(WaitFor([&] { return ::waitpid(program.pid, &status, WNOHANG) == program.pid; }, 60s));
-  if (WIFEXITED(status)) program.pid = -1;
+  EXPECT_TRUE(WaitFor([&] { return program.Ended(); }, 60s));
+  EXPECT_TRUE(program.EndedByItself()) << state();
   EXPECT_TRUE(WaitFor([&] { return InstanceLock::TryAcquire(channel + kAgentEndpoint + ".lock") != nullptr; }, 30s))
       << "the agent still runs";
 
